Some tests of the settings and the registry key state that a write or delete leaves stored data alone, yet would pass if it did not. With a store that refuses keys, a stray write to the General key is removed by the delete that follows, before anything looks. A write with no key open is judged only by a read that is empty anyway. A background unchanged since the load is not shown to stay unwritten. These cases, and a delete that must spare the same name in the other key, should fail when the stored data is wrong.

The clearest fault is in the test of a store that refuses keys. It opens General, makes the store refuse, fails to open the settings key, and then calls SetString and DeleteValue for the same name, GameType. Only after both calls does it check that General is empty. If a write did slip through to General, the delete would slip through the same way and remove it, so the final check would see an empty key. The isOpen check may catch a stale path, but the calls the test is named after are not really tested.

Take that faulty behaviour as an example, with General still receiving calls. Under the present lines General starts empty, SetString puts GameType at "2" there, DeleteValue takes it out, and the emptiness check passes. The QueryString check before them passes too, because General has no GameType to return. If General holds GameType "3" before the refusal, the same fault makes the read return "3", the write turn "3" into "2", and the delete leave nothing. Each of the three calls then has its own visible symptom.

For that to work, the stored values have to be compared after each call and not once at the end. I compare the whole value maps of both keys, through the Values type that the memory store already offers. A whole comparison also keeps what the emptiness check gave, namely that no extra value turns up in General. Swapping the order of SetString and DeleteValue would be a smaller change, but it would only hide the delete instead of the write, since an empty General has nothing to lose.

The test of opening keys has a milder form of the same problem. It writes Lost with no key open and then reads Lost back as empty. RegistryKey documents that every read gives the empty text while no key is open, so this read says nothing about where the write went. The store has to be asked directly: before the first Open it should have neither an entry under the empty path nor either of the two product keys, and General should be empty right after it is created. I keep the read, because it is a valid check of its own.

In the same test, DeleteValue removes GameType while the settings key is open, and only that key is inspected afterwards. Giving General a GameType of "1" beforehand makes the separation testable. The later write of "2" and the delete must both leave that "1" in place. If either call went to General instead, the value would be "2" or missing, and a missing one makes at throw, which fails the test.

For the settings, the rule is that Background is written only when it differs from backgroundAsLoaded. The defaults test covers the clamped case, where window number 4000 leads to a stored "30", but a default that needs no clamping is not saved there. With tableWindowNumber the default is 16 both as loaded and in use, so a save into a fresh store should leave no Background value at all. I check for its absence with count, because the stored helper would throw on a missing name.

A stored value needs the same proof, and "7th" suits it well because its text differs from the number it loads as. Today the test loads it, sees 7 and stops. With a save added, the text must still be "7th"; a save that always wrote would turn it into "7". Setting the background to 8 and saving again must give "8", which shows that the first save was skipped because nothing had changed and not because Background is always ignored. A plain "7" would not do, since rewriting it gives the same text.

All of this concerns what the tests observe, so the program's behaviour stays as it is, and the expectations follow from the documented rules of FrameSettings and RegistryKey. One assumption remains: the memory store should have no entry for a path that nothing has created or written, which is probably so, since it starts from an empty map.

@@ -53,6 +53,14 @@
     EXPECT_EQ(settings.background, 30);
     saveFrameSettings(other, "Quintaro", settings);
     EXPECT_EQ(stored(other, {"Background"}), Texts{"30"});
+
+    // A default in range does not differ, and is not stored.
+    MemoryRegistryStore fresh;
+    settings = load(fresh);
+    EXPECT_EQ(settings.background, 16);
+    EXPECT_EQ(settings.backgroundAsLoaded, 16);
+    saveFrameSettings(fresh, "Quintaro", settings);
+    EXPECT_EQ(fresh.values(settingsPath).count("Background"), 0u);
 }
 
 TEST(FrameSettings, StoredValuesAreNarrowedClampedDefaultedAndWrittenBackByTheirRules) {
@@ -91,6 +99,13 @@
     settings = load(store);
     EXPECT_EQ(settings.background, 7);
     EXPECT_EQ(settings.skillLevel, 1);
+
+    // An unchanged background keeps its stored text; a changed one replaces all of it.
+    saveFrameSettings(store, "Quintaro", settings);
+    EXPECT_EQ(stored(store, {"Background"}), Texts{"7th"});
+    settings.background = 8;
+    saveFrameSettings(store, "Quintaro", settings);
+    EXPECT_EQ(stored(store, {"Background"}), Texts{"8"});
 }
 
 TEST(FrameSettings, TheSoundListEndsAtTheFirstGapAndSplitsAtTheFirstComma) {
@@ -152,11 +167,17 @@
     RegistryKey key(store);
     key.SetString("Lost", "x"); // nothing open yet: dropped
     EXPECT_EQ(key.QueryString("Lost"), "");
+    // That read is empty wherever the write went, so the store is asked too.
+    EXPECT_FALSE(store.hasKey(""));
+    EXPECT_FALSE(store.hasKey(generalPath));
+    EXPECT_FALSE(store.hasKey(settingsPath));
 
     key.Open("General");
     EXPECT_TRUE(store.hasKey("SOFTWARE\\Varden\\Parlorset"));
     EXPECT_TRUE(store.hasKey(generalPath));
+    EXPECT_TRUE(store.values(generalPath).empty());
     key.SetString("AnimationDelay", "10000");
+    key.SetString("GameType", "1");
 
     key.Open("Quintaro");
     key.SetString("GameType", "2");
@@ -167,6 +188,8 @@
     key.DeleteValue("GameType");
     EXPECT_EQ(key.QueryString("GameType"), "");
     EXPECT_TRUE(store.values(settingsPath).empty());
+    // Neither the write nor the delete reached the value of that name in the first key.
+    EXPECT_EQ(store.values(generalPath).at("GameType"), "1");
 
     // Reads go through a 256-byte buffer: a value that fills it reads as empty, and the
     // text ends at the first NUL.
@@ -183,14 +206,21 @@
     store.writeValue(settingsPath, "GameType", "1");
     RegistryKey key(store);
     key.Open("General");
+    key.SetString("GameType", "3");
     store.setRefuseKeys(true);
     key.Open("Quintaro"); // fails, and leaves no key open, not even General
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.QueryString("GameType"), "");
+
+    // Both keys are compared after each call: a delete would hide the write before it.
+    const MemoryRegistryStore::Values settingsValues{{"GameType", "1"}};
+    const MemoryRegistryStore::Values generalValues{{"GameType", "3"}};
     key.SetString("GameType", "2");
+    EXPECT_EQ(store.values(settingsPath), settingsValues);
+    EXPECT_EQ(store.values(generalPath), generalValues);
     key.DeleteValue("GameType");
-    EXPECT_EQ(store.values(settingsPath).at("GameType"), "1");
-    EXPECT_TRUE(store.values(generalPath).empty());
+    EXPECT_EQ(store.values(settingsPath), settingsValues);
+    EXPECT_EQ(store.values(generalPath), generalValues);
 }
 
 } // namespace
